A report's sort key may hold a function call or a quoted column name, such as `Coalesce(Rang, 999) Desc, Nom`. Today the key is cut at its commas and spaces even inside the brackets or quotes. One entry therefore spreads over several of the five slots, and writing the slots back gives a broken key. A complete bracketed or quoted part should stay whole within its entry, also when a space stands between the function name and its bracket. A bracket or quote that is never closed, and the apostrophe of a name like `Nom d'usage`, should remain ordinary characters.

ParseSortKey cuts the key with wxSplit at every comma, then cuts each of the first five entries with wxSplit at every space. The first word becomes the column, and a second word "desc" makes the slot descending. That is right for plain column names, but neither cut knows about brackets or quotes. A comma between two arguments therefore counts as a comma between two entries.

Take `Coalesce(Rang, 999) Desc, Nom`. The present lines produce three entries: slot 1 gets the column `Coalesce(Rang`, ascending, slot 2 gets `999)`, descending, and slot 3 gets `Nom`. FormatSortKey joins each column with its direction, so the text that comes back is `Coalesce(Rang Asc, 999) Desc, Nom Asc`. The first argument has gained a direction word inside the call, and the result is no longer a usable sort key.

The space has the same effect on quoted names. For `"Nom club" Desc` the words are `"Nom`, `club"` and `Desc`. The column becomes `"Nom` with an opening quote and no closing one, and because the second word is not "desc" the slot is ascending. Both the name and the direction are lost.

There is a quieter consequence too. Entries from the sixth on go to `key.rest`, and that position is counted in pieces, not in real entries. A call with several arguments uses up several of the five positions, so an ordinary column after it can be pushed out of the slots. The configuration dialog parses the report's key into a SortKey, so it probably shows these fragments to the user as if they were columns.

The code already recognises the danger in one case. A key that is parenthesised as a whole is put in slot 1 and handed back unchanged unless that slot is edited, and the comment in FormatSortKey gives the reason: cut at its commas, it would sort by pieces. I could extend that flag to any key containing a bracket, but then one function call would turn the whole key into an expression, and the other columns would no longer have slots of their own. It is better to cut the key in the right places.

So I replace both uses of wxSplit with one small splitter, SplitOutsideGroups, which steps over complete groups and cuts only at separators outside them. A group is a bracketed part, with any nesting, or a stretch between two equal quotes. With the first example it gives `Coalesce(Rang, 999) Desc` and ` Nom`. The slots become `Coalesce(Rang, 999)` descending and `Nom` ascending, and the formatted key is `Coalesce(Rang, 999) Desc, Nom Asc`. The quoted example gives the column `"Nom club"`, descending.

Malformed input needs a decision. If an unclosed bracket swallowed everything after it, `Coalesce(Rang, Nom` would become a single entry, and the user would lose a slot that exists today. I therefore treat a bracket or quote without its closing partner as an ordinary character. AfterGroup returns the starting position in that case, and the splitter moves on by one character. That key is still cut into `Coalesce(Rang` and `Nom`, exactly as now.

The bracket scan counts depth in a loop. A recursive version that tried each inner bracket again after failing on the outer one would repeat its work at every level, and a run of opening brackets would become very expensive. With a counter, a failed scan costs one pass over the rest of the text. Quoted stretches are skipped during the count, so a closing bracket inside quotes does not end the call.

The apostrophe matters because column names can be French. In `Nom d'usage, Prix d'achat` the two apostrophes would pair up and hide the comma between them. A quote therefore opens a stretch only when the character before it is not a letter, a digit or an underscore. Any character beyond ASCII counts as a letter here, so an accented letter before an apostrophe is handled without asking the locale. A doubled quote inside a quoted text also works: the first stretch ends at the first of the pair, and the second opens a new stretch directly after it.

That rule needs the ASCII letter and digit ranges which IsLayerReference already spells out. Writing them a second time would leave two copies to keep in step, so I move them into IsAsciiAlnum and let both places call it. The set of accepted reference characters does not change: the same ranges, plus underscore, hyphen and space.

A space before the bracket, as in `Coalesce (Rang, 999) Desc`, remains a cut even with groups respected, because it stands outside the brackets. On its own that would give the column `Coalesce` and drop the arguments. ParseSortEntry therefore joins to the column any directly following word that opens with a complete bracketed part, with one space between them, and only then looks for "desc". The column becomes `Coalesce (Rang, 999)`, descending. A bracketed word after the direction is not joined, because the direction word comes first and stops the loop.

For keys without brackets or quotes the results have to stay the same. The splitter returns empty pieces and also a trailing empty one, as wxSplit does with its escape character turned off, so `a,,b` still fills slots 1 and 3. A backslash still escapes nothing. An empty entry gives a default SortSlot, which is what the slot already holds when the present loop skips it. Any second word other than "desc" still means ascending.

The wholly parenthesised key keeps its early return before the split, and FormatSortKey keeps its condition. Its comment becomes wrong, though, since commas inside brackets no longer cut anything. The remaining reason to return the text untouched is that a rebuilt key would gain a direction word: `(Rang, Nom)` would come back as `(Rang, Nom) Asc`. I reword that comment, and I add the cutting rule to the description at the top, because it now belongs to what a caller should know about sort keys.

Tests should pin the two examples above through ParseSortKey and FormatSortKey, then a nested call, a closing bracket inside quotes, and the form with a space before the bracket. They should also check that an unclosed bracket still splits at the comma, that two names with apostrophes stay two entries, and that a sixth entry containing a call reaches `rest` in one piece. Parsing a formatted key again and getting equal slots is a useful final check. SortKey and the signatures stay as they are, so callers do not need to change.

@@ -2,10 +2,11 @@
  * Converts between wxWidgets XML nodes and plain structs for layers, sort keys, fields and layer
  * slots, keeping no state between calls. SaveLayerFile is the one path that writes to disk: it
  * loads the file, trims it, puts the layer in and saves. The other writers edit a tree the caller
- * holds and leave saving to the caller. The key read by ParseSortKey has to be handed back to
- * FormatSortKey, which takes from it what the five slots cannot hold. Nodes belong to their tree,
- * and replacing or removing one deletes it, so node pointers taken before a write may no longer be
- * valid.
+ * holds and leave saving to the caller. A sort key is cut at the commas and spaces outside brackets
+ * and quotes, so that a function call stays in one slot. The key read by ParseSortKey has to be
+ * handed back to FormatSortKey, which takes from it what the five slots cannot hold. Nodes belong
+ * to their tree, and replacing or removing one deletes it, so node pointers taken before a write
+ * may no longer be valid.
  */
 #include "vpeReportConfig.h"
 
@@ -98,6 +99,14 @@
     }
 }
 
+// The ranges are spelled out so that the locale has no say: an accented letter is refused even
+// where the system counts it as a letter.
+bool IsAsciiAlnum(wxUniChar c)
+{
+    const auto v = c.GetValue();
+    return (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9');
+}
+
 wxString Hundredths(int value)
 {
     // The sign is written apart because integer division loses it below one unit: -50 gives
@@ -116,11 +125,7 @@
         return false;
     for (wxUniChar c : reference)
     {
-        // The ranges are spelled out so that the locale has no say: an accented letter is refused
-        // even where the system counts it as a letter.
-        const auto v = c.GetValue();
-        const bool ascii = (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9');
-        if (!ascii && v != '_' && v != '-' && v != ' ')
+        if (!IsAsciiAlnum(c) && c != '_' && c != '-' && c != ' ')
             return false;
     }
     return true;
@@ -280,6 +285,103 @@
 
 // ---------------------------------------------------------------- sort order
 
+namespace
+{
+// Whether the character at `pos` is a quote that can open a quoted name or text.
+bool QuoteOpens(const wxString& text, size_t pos)
+{
+    if (text[pos] != '\'' && text[pos] != '"')
+        return false;
+    if (pos == 0)
+        return true;
+    // Right after a letter, a digit or '_' it is an apostrophe, as in "Nom d'usage". Beyond ASCII
+    // every character counts as a letter, so accented names behave alike whatever the locale.
+    const wxUniChar before = text[pos - 1];
+    return before.IsAscii() && !IsAsciiAlnum(before) && before != '_';
+}
+
+// The position after the quoted stretch that opens at `pos`, or `pos` itself when none opens there
+// or it is never closed. A doubled quote inside needs no care: it ends one stretch and opens the
+// next.
+size_t AfterQuoted(const wxString& text, size_t pos)
+{
+    if (!QuoteOpens(text, pos))
+        return pos;
+    const size_t close = text.find(text[pos], pos + 1);
+    return close == wxString::npos ? pos : close + 1;
+}
+
+// The same for a group, which is a quoted stretch or a bracketed part with all that it nests.
+size_t AfterGroup(const wxString& text, size_t pos)
+{
+    if (text[pos] != '(')
+        return AfterQuoted(text, pos);
+    size_t depth = 0;
+    for (size_t n = pos; n < text.length();)
+    {
+        // Brackets inside quotes do not count.
+        const size_t after = AfterQuoted(text, n);
+        if (after > n)
+        {
+            n = after;
+            continue;
+        }
+        if (text[n] == '(')
+            ++depth;
+        else if (text[n] == ')' && --depth == 0)
+            return n + 1;
+        ++n;
+    }
+    return pos;
+}
+
+// Cuts the text at the separators outside every complete group. Empty pieces are returned too, the
+// last one included.
+std::vector<wxString> SplitOutsideGroups(const wxString& text, char separator)
+{
+    std::vector<wxString> pieces;
+    size_t start = 0;
+    for (size_t n = 0; n < text.length();)
+    {
+        const size_t after = AfterGroup(text, n);
+        if (after > n)
+        {
+            n = after;
+            continue;
+        }
+        if (text[n] == separator)
+        {
+            pieces.push_back(text.Mid(start, n - start));
+            start = n + 1;
+        }
+        ++n;
+    }
+    pieces.push_back(text.Mid(start));
+    return pieces;
+}
+
+// One entry of a key: a column, then its direction. An empty entry gives an empty slot.
+SortSlot ParseSortEntry(const wxString& entry)
+{
+    std::vector<wxString> words;
+    for (const wxString& word : SplitOutsideGroups(entry, ' '))
+        if (!word.empty())
+            words.push_back(word);
+    SortSlot slot;
+    if (words.empty())
+        return slot;
+    slot.column = words[0];
+    size_t next = 1;
+    // In "Coalesce (a, b) Desc" the bracketed word still belongs to the column.
+    while (next < words.size() && words[next].StartsWith("(") && AfterGroup(words[next], 0) > 0)
+        slot.column += " " + words[next++];
+    // Only "desc" right after the column, in any case, means descending. Anything else, or no
+    // further word, is ascending.
+    slot.descending = next < words.size() && words[next].Lower() == "desc";
+    return slot;
+}
+} // namespace
+
 SortKey ParseSortKey(const wxString& text)
 {
     SortKey key;
@@ -293,9 +395,8 @@
         key.slots[0].column = text;
         return key;
     }
-    // The '\0' turns off wxSplit's escape character, so a backslash in a key stays an ordinary
-    // character.
-    wxArrayString entries = wxSplit(text, ',', '\0');
+    // A backslash in a key is an ordinary character and protects no comma.
+    const std::vector<wxString> entries = SplitOutsideGroups(text, ',');
     for (size_t n = 0; n < entries.size(); ++n)
     {
         const wxString entry = entries[n].Strip(wxString::both);
@@ -304,26 +405,18 @@
             key.rest.push_back(entry);
             continue;
         }
-        std::vector<wxString> words;
-        for (const wxString& word : wxSplit(entry, ' ', '\0'))
-            if (!word.empty())
-                words.push_back(word);
         // An empty entry still uses up its position: "a,,b" fills slots 1 and 3. FormatSortKey
         // skips the gap and writes "a Asc, b Asc".
-        if (words.empty())
-            continue;
-        key.slots[n].column = words[0];
-        // Only a second word "desc", in any case, means descending. Anything else, or no second
-        // word, is ascending.
-        key.slots[n].descending = words.size() > 1 && words[1].Lower() == "desc";
+        key.slots[n] = ParseSortEntry(entry);
     }
     return key;
 }
 
 wxString FormatSortKey(const SortKey& read, const SortSlot (&slots)[5], bool slot1Edited)
 {
-    // A parenthesised key is one expression: cut at its commas it would
-    // sort by pieces of it.
+    // A parenthesised key is one expression and goes back as it was read:
+    // rebuilt from slot 1 it would gain a direction word, "(Rang, Nom)"
+    // becoming "(Rang, Nom) Asc".
     if (read.expression && !slot1Edited)
         return read.text;
     // From here the text is rebuilt: slots {a, descending} and {b, ascending} with a kept entry "f
